The scrolling code in `ScrollView` spells out the same arithmetic once for the horizontal axis and again for the vertical one, both in `clampContent` and in `bringIntoView`. `clampContent`, `scrollBy` and `bringIntoView` also each repeat the steps that read the content's local position, shift it and write it back. A correction to a scroll limit therefore has to be made twice, with a sign flip to remember on the vertical side. Please state each rule in one place for both axes, and keep the resulting positions exactly as they are today.

`clampContent` has one block per axis, and the two blocks do the same job. Each computes `excess` as the content size minus the viewport size, floored at zero, then clamps an edge offset to the range from `-excess` to 0 and applies the difference to `p`. What really differs is which edges are compared and the sign of the result. Those differences are small, but they sit among several lines that look almost alike, so a reader has to compare the blocks to find them.

`bringIntoView` repeats itself in the same way. Its horizontal block tests the left edge and then the right edge, and its vertical block makes the same two tests on `y`. The comment explaining why the minimum edge is tested first stands only in the horizontal block, although the same order matters vertically. If someone reordered the vertical tests, nothing there would warn them.

The third repetition is the move itself. All three methods copy the content's local position into `p`, change it and write it back with `setLocalPosition`. `bringIntoView` already collects its shift in a `glm::vec2 d` and adds it at the end, which is the clearest of the three forms. I want the other two methods to follow it, so that each one works out a shift and then applies it.

I therefore put three small functions in an anonymous namespace. `clampShift` takes an offset, a content size and a view size, and returns the shift that brings the offset back into range. `revealShift` takes a span and the view's span, and returns the shift that brings the first into the second. `moveBy` adds a two-dimensional shift to an object's local position and leaves `z` alone. None of them needs access to `ScrollView` members, so they can stay local to the implementation and the class declaration does not change.

I considered a loop over an axis index, because glm vectors can be subscripted. It suits `bringIntoView`, but not `clampContent`, where the horizontal offset is measured between minimum edges and the vertical one between maximum edges. A loop would need a branch for that inside its body, which hides the one difference worth seeing. With a scalar helper, the edges and the minus sign stand side by side in two adjacent statements.

I also considered a single function for both rules, and that would be wrong. Clamping pins content that is smaller than the viewport to the left or top edge, whereas revealing leaves a child alone when it is already inside the view. For the same reason I do not make `bringIntoView` call `clampContent` afterwards. It does not do so today, and adding the call could change where the content ends up.

Take the horizontal clamp with content 1000 wide, a viewport 600 wide and `left` at -450. The present lines compute an `excess` of 400, clamp to -400 and add 50 to `p.x`. `clampShift(-450, 1000, 600)` computes the same 400 and returns -400 minus -450, which is 50, and `moveBy` adds that. For the vertical axis, take a gap of 30 above content shorter than the viewport. The present code clamps 30 to 0 and subtracts -30 from `p.y`, which raises it by 30. The new statement negates the returned -30 and adds 30, so the content rises by the same amount.

For `bringIntoView`, take a viewport that spans 0 to 600 horizontally. A child from 550 to 650 passes the first test and fails the second, so `d.x` is 600 minus 650, or -50, before and after. A child from -50 to 700 sticks out on both sides. The minimum edge is tested first, so `d.x` is 50 and the left edges line up. `revealShift` returns from the first test in that case, which gives the same priority as the present `else if`.

`scrollBy` needs a little care because it must ignore the component of `delta` whose axis is switched off. The wheel handler passes values for both components, so adding `delta` whole would drag a horizontal strip vertically. I pass `delta.x` or zero depending on `horizontal`, and `delta.y` or zero depending on `vertical`. Adding zero leaves that coordinate where it was. The call to `clampContent` still follows the move, so the rects are read after the content has shifted, as they are now.

The order of the floating-point operations also stays the same. The subtraction inside the clamp happens before the addition to the position, and subtracting a value gives the same result as adding its negation. Positions should therefore match exactly and not only within a tolerance. The comments have to move with the code: the worked example for the excess belongs on `clampShift`, the note about edge priority belongs on `revealShift` in terms of either axis, and the opening comment should say where the single-axis arithmetic lives.

A test should pin down the results through the public methods, because the helpers are private to the implementation. Useful cases are a clamp past each end on each axis, content smaller than the viewport, and a `scrollBy` with both components set while one axis is disabled. For `bringIntoView`, I would cover a child beyond each edge, one already inside and one sticking out on both sides, and also check that `z` keeps its value. Such cases should pass equally on the present code, which makes them a good guard for this refactor.

@@ -3,7 +3,8 @@
  * current rects from `Widget`, work out a shift in canvas units and write it to a transform.
  * `scrollBy` moves first and lets `clampContent` pull the content back, while `bringIntoView`
  * works out its own shift. `HorizontalLayout::apply` sets the width that the content's rect
- * depends on, so it has to run before the rects are read.
+ * depends on, so it has to run before the rects are read. The arithmetic for a single axis is in
+ * `clampShift` and `revealShift`, which both axes share.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,40 +14,50 @@
 
 namespace sr::ui {
 
+namespace {
+
+/// Shift that brings `offset`, the content's leading edge relative to the viewport's, back into
+/// range: from 0 to the content's excess size past it. Content smaller than the viewport has no
+/// excess and is pinned to the leading edge. With content 1000 long in a viewport of 600, the
+/// excess is 400: an offset of -450 clamps to -400 and the shift is 50.
+float clampShift(float offset, float contentSize, float viewSize) {
+    float excess = std::max(0.0f, contentSize - viewSize);
+    return std::clamp(offset, -excess, 0.0f) - offset;
+}
+
+/// Least shift that brings the span `min`..`max` into view. The min edge is tested first, so a
+/// span that sticks out on both sides gets its min edge aligned.
+float revealShift(float min, float max, float viewMin, float viewMax) {
+    if (min < viewMin) return viewMin - min;
+    if (max > viewMax) return viewMax - max;
+    return 0.0f;
+}
+
+/// Adds `shift` to the local x/y of `target`; z stays.
+void moveBy(SceneObject& target, glm::vec2 shift) {
+    Transform& t = target.transform();
+    t.setLocalPosition(t.localPosition() + glm::vec3(shift, 0.0f));
+}
+
+}  // namespace
+
 void ScrollView::clampContent() {
     if (!content || !viewport) return;
     Widget* cw = content->getComponent<Widget>();
     Widget* vw = viewport->getComponent<Widget>();
     if (!cw || !vw) return;
     Rect c = cw->rect(), v = vw->rect();
-    glm::vec3 p = content->transform().localPosition();
-    if (horizontal) {
-        // Content narrower than the viewport has no excess and is pinned to the left edge. With
-        // content 1000 wide in a viewport of 600, `excess` is 400: a `left` of -450 clamps to -400
-        // and the content moves 50 right.
-        float excess = std::max(0.0f, c.size().x - v.size().x);
-        // Content's left edge may go from the viewport's left edge to `excess` past it.
-        float left = c.min.x - v.min.x;
-        float clamped = std::clamp(left, -excess, 0.0f);
-        p.x += clamped - left;
-    }
-    if (vertical) {
-        float excess = std::max(0.0f, c.size().y - v.size().y);
-        // Measured between the top edges, so short content rests at the top. With y pointing up, a
-        // gap of 30 above the content clamps to 0 and raises `p.y` by 30.
-        float top = v.max.y - c.max.y;
-        float clamped = std::clamp(top, -excess, 0.0f);
-        p.y -= clamped - top;
-    }
-    content->transform().setLocalPosition(p);
+    glm::vec2 d{0.0f};
+    if (horizontal) d.x = clampShift(c.min.x - v.min.x, c.size().x, v.size().x);
+    // Measured down from the top edges, so short content rests at the top. As y points up, the
+    // shift is negated: a gap of 30 above the content moves it up by 30.
+    if (vertical) d.y = -clampShift(v.max.y - c.max.y, c.size().y, v.size().y);
+    moveBy(*content, d);
 }
 
 void ScrollView::scrollBy(glm::vec2 delta) {
     if (!content) return;
-    glm::vec3 p = content->transform().localPosition();
-    if (horizontal) p.x += delta.x;
-    if (vertical) p.y += delta.y;
-    content->transform().setLocalPosition(p);
+    moveBy(*content, {horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f});
     clampContent();
 }
 
@@ -57,17 +68,9 @@
     if (!w || !vw) return;
     Rect r = w->rect(), v = vw->rect();
     glm::vec2 d{0.0f};
-    if (horizontal) {
-        // Tested first, so a child that sticks out on both sides gets its left edge aligned.
-        if (r.min.x < v.min.x) d.x = v.min.x - r.min.x;
-        else if (r.max.x > v.max.x) d.x = v.max.x - r.max.x;
-    }
-    if (vertical) {
-        if (r.min.y < v.min.y) d.y = v.min.y - r.min.y;
-        else if (r.max.y > v.max.y) d.y = v.max.y - r.max.y;
-    }
-    glm::vec3 p = content->transform().localPosition();
-    content->transform().setLocalPosition(p + glm::vec3(d, 0.0f));
+    if (horizontal) d.x = revealShift(r.min.x, r.max.x, v.min.x, v.max.x);
+    if (vertical) d.y = revealShift(r.min.y, r.max.y, v.min.y, v.max.y);
+    moveBy(*content, d);
 }
 
 void HorizontalLayout::apply() {
